The run hooks test leaves part of the hooks' contract unchecked. It has no delay record subscriber, no subscriber that joins while a run is under way, and every run it makes completes. The exports rely on these hooks, so a regression there would pass unnoticed.

Extend the coverage so that it pins down:
- when the delay record arrives, and that it stops once its handle is disconnected
- which apsis events a subscriber sees when it joins during an event
- what subscribers hear from a stopped run and from a refused one

All existing checks must stay.

The existing test covers subscription order, separate sample intervals and disconnection thoroughly, but only for runs that complete. Its second run has "400" typed into `Titer` and expects "begin", "300:0", "300:300", "end completed" and "end, second subscriber". Nothing in that trace says what happens to the delay record, and neither run is stopped or refused. Those are the cases where a subscriber most needs to know whether its closing call still comes.

The contract for these cases is already stated by the panel's hooks. The delay record is handed over after the last pass, also when the run was stopped, and a run keeps one only while that hook has a subscriber. The finish hook is raised after every run, including a refused one. The begin hook is raised after set-up, so a refused run should never reach it. The program needs no change; the test has to state these expectations.

For the delay record I subscribe between the two runs of the existing test, not before the first. The main loop uses a separate instantiation when a record is kept, so subscribing at the start would move the 200000-pass run onto that other loop, and the existing counts would no longer exercise the plain one. Subscribing after `trace.clear()` leaves the long run as it is and gives the short run one new entry. The expected trace of the 400-pass run becomes "begin", "300:0", "300:300", "delays", "end completed", "end, second subscriber". That also fixes the position of the record: after the last sample and before both finish subscribers.

Joining during an event fits the first apsis subscriber, which already ends its own subscription when `run.apsisCount` is 2. In the same call it can now add another subscriber, which records into `late`. The subscriber list takes its size before it starts visiting, so the newcomer must not be called for event 2 and must be called from event 3 on. Doing both in one call is also the harder case, because the list gains an entry while the entry being run is already marked as ended.

The lifetime of the captures in that nested lambda needs care. The outer closure is destroyed once the visit is over, because its subscription has ended, while the inner subscriber lives on. Both capture by reference, and a nested capture of an entity that the outer lambda captured by reference refers to the original entity, not to a member of the outer closure. `late` is a local of the test body, so the inner subscriber stays valid for the rest of the test.

For the check I compare `late` with `second` from its third element on. If a run has five apsis events, `second` holds 1, 2, 3, 4, 5 and `late` must hold 3, 4, 5. A list that visited the newcomer at once would give 2, 3, 4, 5, and one that lost it would give an empty vector. The test already asserts that there are at least three events and that `second` has one entry per event, so the iterator offset is safe and the expected vector is never empty. Comparing whole vectors also catches a skipped or repeated event, which a check on the first element alone would miss.

The stopped and refused runs go into a test of their own. Adding them to the existing one would mean more runs among counters such as `by300` and `by200`, whose expected values are already sums over two runs. A fresh panel with one begin, one sample, one delay and one finish subscriber keeps each trace short enough to read at a glance.

To stop a run I let the sample subscriber click `CommandEnd` at pass 300, as a person would press "Stop". The alternative is to write the stop flag into the state directly, but that would bypass the panel. With an interval of 300 the expected trace is "begin", "0", "300", "delays", "end stopped". I do not assert the exact last pass, because this test is about the hooks and not about how quickly the loop reacts. A run that ignored the stop would still be caught by a sample at pass 600 and by the end name.

For the refusal I type "abc" as the iteration count. That box is read strictly as a whole number text in the user's format, so "abc" has no value and the run should be refused before set-up finishes. The trace must then be exactly "end refused". This one comparison shows that the finish subscriber is called and that begin, samples and delay record are not.

After that the delay handle is disconnected and a 200-pass run follows. Its trace must be "begin", "0", "end completed", because pass 300 is never reached and nobody asks for the record any more. The run also shows that neither the earlier stop nor the refusal carries over. In the first test the delay subscription is never ended, so this is where disconnection is checked for that hook.

Typing into `Titer` and then clicking `CommandCalc` would now appear three more times, so a small helper, `Calculate`, does both, and the 400-pass run uses it too. The first run keeps its separate steps, since its subscriptions are made between typing and clicking. The comments at the top of the file and above the first test list what is covered, so both have to mention the new cases.

@@ -1,8 +1,10 @@
 // The panel's run hooks: several subscribers to each, called in the order they subscribed,
-// each sample subscriber at its own interval, and subscriptions ended by their handles.
+// each sample subscriber at its own interval, subscriptions made during a run or ended by their
+// handles, the delay record, and what a stopped and a refused run still tell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/program.h"
@@ -11,9 +13,17 @@
 namespace gravlag {
 namespace {
 
-// One 200000-pass Mercury run feeds two apsis subscribers, a begin hook, three sample subscribers
-// at intervals 300, 0 and 200, and two finish subscribers of different signatures; a short second
-// run then shows which subscriptions remain.
+// Types "Iteration" and clicks "Calculate", as a person starting a run.
+void Calculate(Form1& form1, std::string_view iteration)
+{
+    ui::Headless(form1.Titer).type(iteration);
+    ui::Headless(form1.CommandCalc).click();
+}
+
+// One 200000-pass Mercury run feeds two apsis subscribers and a third that joins at the second
+// event, a begin hook, three sample subscribers at intervals 300, 0 and 200, and two finish
+// subscribers of different signatures; a short second run then shows which subscriptions remain
+// and hands its delay record to a subscriber that came between the runs.
 TEST(RunHooks, SeveralSubscribersEachAtItsOwnPassesUntilItsHandleEndsIt)
 {
     ui::HeadlessServices services;
@@ -23,13 +33,18 @@
     ui::Headless(form1.Titer).type("200000");
 
     std::vector<std::string> trace; // begin, samples and the end, in the order they came
-    std::vector<std::int64_t> first, second;
+    std::vector<std::int64_t> first, second, late;
     // The handle is captured by reference so the subscriber can end its own subscription at the
     // second event; it then records only 1 and 2, while the second subscriber sees every event.
+    // The one it subscribes in its place is first called at the third event.
     ui::Subscription firstEvents = form1.onApsisEvent([&](const SimState&, const RunValues& run) {
         first.push_back(run.apsisCount);
-        if (run.apsisCount == 2)
+        if (run.apsisCount == 2) {
             firstEvents.disconnect(); // from inside its own call
+            form1.onApsisEvent([&](const SimState&, const RunValues& later) {
+                late.push_back(later.apsisCount);
+            });
+        }
     });
     form1.onApsisEvent(
         [&](const SimState&, const RunValues& run) { second.push_back(run.apsisCount); });
@@ -84,18 +99,57 @@
     EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(second.size(), static_cast<std::size_t>(r.values.apsisCount));
     EXPECT_EQ(second.back(), r.values.apsisCount);
+    // Not the event it subscribed in, but every one after it.
+    EXPECT_EQ(late, (std::vector<std::int64_t>(second.begin() + 2, second.end())));
     EXPECT_FALSE(firstEvents.connected());
 
     // The scoped subscriber has gone; the others stay for the panel's lifetime.
     trace.clear();
+    // Subscribed only now, so that the long run above is one that keeps no delay record.
+    form1.onDelayRecord([&](const DelayStats&) { trace.push_back("delays"); });
     // A 400-pass run gives the 300 sampler passes 0 and 300 (+2), and nothing to the 200 sampler,
     // whose scoped subscription has ended.
-    ui::Headless(form1.Titer).type("400");
-    ui::Headless(form1.CommandCalc).click();
+    Calculate(form1, "400");
     EXPECT_EQ(by200, 200000 / 200 + 1);
     EXPECT_EQ(by300, 200000 / 300 + 1 + 2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "300:0", "300:300", "end completed",
-                                               "end, second subscriber"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "300:0", "300:300", "delays",
+                                               "end completed", "end, second subscriber"}));
+}
+
+// A stopped run still hands over its delay record and its end; a refused one, which never begins,
+// tells its end alone.
+TEST(RunHooks, AStoppedAndARefusedRunStillReachTheFinishSubscriber)
+{
+    ui::HeadlessServices services;
+    Program program(services);
+    Form1& form1 = program.form1();
+    ui::Headless(form1.Tmethode).click(); // "Mercury"
+
+    std::vector<std::string> trace;
+    form1.onRunBegin([&](const SimState&, const RunValues&) { trace.push_back("begin"); });
+    form1.onSample([](const SimState&, const RunValues&) { return 300; },
+                   [&](const SimState&, const RunValues& run) {
+                       trace.push_back(std::to_string(run.k));
+                       if (run.k == 300)
+                           ui::Headless(form1.CommandEnd).click(); // "Stop" while a run lasts
+                   });
+    ui::Subscription delays =
+        form1.onDelayRecord([&](const DelayStats&) { trace.push_back("delays"); });
+    form1.onRunFinished(
+        [&](const RunResult& r) { trace.push_back("end " + std::string(RunEndName(r.ended))); });
+
+    Calculate(form1, "200000");
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "0", "300", "delays", "end stopped"}));
+
+    trace.clear();
+    Calculate(form1, "abc"); // no number: refused before the set-up is done
+    EXPECT_EQ(trace, (std::vector<std::string>{"end refused"}));
+
+    // The next run goes through as usual, without the record nobody asks for any more.
+    trace.clear();
+    delays.disconnect();
+    Calculate(form1, "200");
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "0", "end completed"}));
 }
 
 } // namespace
